Building the printing part of the command list does twice the allocation work it needs. Each row is first built in a temporary list with its own request and answer field vectors, then copied into the command list, so both vectors are allocated again and the first pair is thrown away. The driver and the virtual register share this command set, so both carry that start-up cost. Each printing row's field vectors should be allocated once and end up in the command list. The rows, their order and their contents must stay exactly as they are.

AddPrintingRows hands its whole row table to `c.insert(c.end(), {...})`. That call picks the overload taking a `std::initializer_list<TCommandDef>`, and the elements of an initializer list are const. The vector therefore cannot take anything over from them and has to copy-construct each `TCommandDef`. The pointers, the code and the area are trivial to copy, but `Request` and `Answer` are `std::vector<TFieldDef>`, so each non-empty one costs a fresh heap allocation in the copy and a release when the temporary list dies.

The first row shows the cost. PrintStringWithFont, code 0x12, has four request fields (`kPwd`, PrintFlags, FontType and StringForPrinting) and one answer field, `kOp`. Under the present call, the temporary row allocates a buffer for four `TFieldDef` and another for one, the copy placed in `c` allocates the same two sizes again, and the temporary pair is then freed. That makes four allocations and two releases for one row. With the rows moved, the same row makes two allocations, and `c` ends up owning those very buffers.

This is start-up work, not something done per printed line, so I do not want to overstate it. `Commands()` probably builds the list once and keeps it. Still, the driver and the virtual register share the command set, and each process that uses it pays for the building before it can look up a command. The saving needs no change to any row, which makes it worth taking.

The fix is to make the temporary rows non-const and move from them. A small function template, `MoveRows`, takes the braced table as an rvalue reference to an array of `TCommandDef`, deduces the length, and inserts the range through `std::make_move_iterator`. The iterators are random access, so the vector still knows the count beforehand and grows at most once for the whole block, as it does for an initializer list. The table remains a braced argument of a call, so the rows keep their text and their indentation.

I considered calling `push_back` with a braced row for every entry. That also moves the vectors, but it touches every row, and it lets `c` grow several times while the block is appended. Reserving room beforehand would need a hand-kept row count, and asking for an exact capacity in each area can defeat the vector's geometric growth. A named local array with move iterators after it would do the same job as the template, but it puts the reason for the moves at the far end of a long table.

Moving is only cheap while `TCommandDef` has a non-throwing move constructor. If somebody later adds a member that can only be copied, the code would still compile and quietly go back to copying. It would also make the rows already in `c` be copied whenever the vector grows. A `static_assert` on `std::is_nothrow_move_constructible_v<TCommandDef>` turns that into a compile error. It holds today, because the struct consists of pointers, an integer, an enum and two `std::vector` members.

The edge cases are few. When `c` already holds rows from another area, the insertion point is still `c.end()`, so they keep their places and the printing rows follow in table order. `Area` is not given in the PrintStringWithFont row, so it takes its default, `EArea::Count`, and moving an enum copies its value. The moved-from rows are destroyed at the end of the call and nobody reads them again. The signature of AddPrintingRows does not change, so neither its declaration nor its callers are affected.

A test should call AddPrintingRows on a vector that already contains one row. It should check that this row is still first and that PrintStringWithFont follows it with code 0x12, four request fields and one answer field. Comparing all names in order would catch a lost or swapped row. An allocation count through a replaced `operator new` could show the saving, but I would compare counts loosely, because debug builds of some standard libraries allocate extra bookkeeping per vector.

@@ -2,9 +2,30 @@
 // buffer, the test run, the journal and user fonts.
 // Text fields are Windows-1251 device bytes; the driver turns "&#n;" in
 // StringForPrinting into device byte n (0..255) before it sends a line.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "catalogue/commands/CommandRows.h"
 
 namespace zel::rows {
+
+namespace {
+
+// MoveRows is only worth having while a row moves without throwing: a member that can only be
+// copied would bring back the copies of Request and Answer, here and whenever the list grows.
+static_assert(std::is_nothrow_move_constructible_v<TCommandDef>,
+              "TCommandDef must move without throwing: its rows are moved into the command list");
+
+// Moves the rows of a braced list to the end of c, in their order. Inserting the braced list itself
+// would copy every row, since the elements of an initializer_list are const, and so allocate each
+// Request and Answer a second time. The range has a known length, so c grows at most once.
+template <std::size_t N>
+void MoveRows(TRows& c, TCommandDef (&&block)[N]) {
+  c.insert(c.end(), std::make_move_iterator(std::begin(block)), std::make_move_iterator(std::end(block)));
+}
+
+}  // namespace
 
 // Appends the text printing, document, print buffer, test run, journal and user-font rows to c, in
 // this list's order rather than by code. The three line commands differ by font: PrintString uses
@@ -12,6 +33,8 @@
 // between PrintFlags and the text, and each of the three keeps StringForPrinting last.
 // ReadPrintBufferLineNumber gives the line count, and ReadPrintBufferLine takes n from 0. So with
 // 5 lines n runs 0..4, and 5 answers 8.
+// The rows are built in one temporary block and moved into c, so the field lists of a row are
+// allocated once.
 void AddPrintingRows(TRows& c) {
   // A user font loads in order. LoadFontBlock starts at block 0, which begins a new load, and
   // sends blocks of up to 128 bytes; LoadFontEnd follows with the file's size and CRC-32. A
@@ -19,7 +42,7 @@
   // check fails, LoadFontEnd answers 51 and font 9 stays as it was. ReadFontHash gives the CRC-32
   // held for font 9, so comparing it with the file's CRC-32 shows whether the load took. ResetFont
   // puts the factory font back.
-  c.insert(c.end(), {
+  MoveRows(c, {
       {"PrintStringWithFont", 0x12, {kPwd, U("PrintFlags", 1), U("FontType", 1), TxtEnd("StringForPrinting")}, {kOp},
        "Prints one line in a font (1..9; 9 is the user font once loaded); 80 while busy printing, 75 when the print "
        "buffer is full. The driver sends \"&#n;\" (n = 0..255) in StringForPrinting as device byte n"},
